On the start screen, a typed name that differs from an existing player's only in letter case opens that player's game. A name that differs in its inner spacing, such as two spaces between first and second name, does not, and starts a second, empty game that looks like lost progress. Such a name should also mean the existing player, and closer matches should still win.

player_meant_by decides which player a typed name stands for. It first looks for an exact match and then compares engine::caseless of the typed name with engine::caseless of each entry in players. If neither finds anyone, it returns the name as typed, and the caller then presumably starts a game under that name. Its comment already states the aim: a second, empty game under nearly the same name would look as if the progress were lost. Spacing inside the name defeats that aim, because the comparison still sees one space and two spaces as different text.

Take players holding only "Anna Maria". Typing "anna maria" gives "Anna Maria" today, through the caseless comparison. Typing "Anna  Maria" with two spaces fails both comparisons and comes back unchanged, so it counts as a new player. With the new comparison it gives "Anna Maria", and so does "anna  maria", because letter case and spacing are ignored together in that last step. "AnnaMaria" still comes back as typed: only the length and kind of a run of blanks is ignored, not whether there is one at all, since a name written as one word may well belong to another child.

I could collapse the blanks in trimmed_name instead, so that the typed name is cleaned before anything else looks at it. That would change the text under which new players are created, and a player already stored with two spaces could no longer be reached by an exact match from the keyboard. Keeping the reduction inside the comparison avoids both, because the function still returns either the stored spelling or the typed one. A small helper, single_spaced, turns each run of spaces, tabs, vertical tabs and form feeds into one space; these are the same characters that trimmed_name strips from the ends. They are single ASCII bytes, so walking the string byte by byte cannot damage a UTF-8 letter such as an umlaut.

The order of the comparisons matters. If both "Anna Maria" and "Anna  Maria" exist, typing "anna  maria" finds the second one today, and it has to keep doing so. I therefore run the looser search only after the caseless one has found nobody, rather than replacing one with the other. If a typed name matches two stored players only by the looser rule, for example with three spaces, the first one in players is taken, just as the caseless search already takes the first match. The comment above the function has to name spacing and this order as well.

A test should pin down that a doubled inner space or a tab leads to the existing player, that the same works with other letter case, and that a pair of players differing only in spacing stays separately reachable. It should also check that a name without any similar player comes back exactly as typed, doubled spaces included. The function has internal linkage, so such a test probably has to go through the name field and the Enter key.

@@ -64,6 +64,20 @@
   return name.substr(first, name.find_last_not_of(" \t\v\f") - first + 1);
 }
 
+// The name with every run of blanks as one space: for comparing names only, a player keeps the name as stored.
+std::string single_spaced(const std::string& name) {
+  std::string spaced;
+  for (const char c : name) {
+    const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    if (!blank) {
+      spaced += c;
+    } else if (!spaced.ends_with(' ')) {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
+
 // Paths in a loader's message, shortened to what a content maintainer sees in the game's folder.
 std::string relative_to_root(std::string text) {
   const std::string root = engine::app_root().lexically_normal().string();
@@ -72,13 +86,20 @@
   return text;
 }
 
-// A name typed in other letter case than an existing player's means that player: a second, empty game under nearly
-// the same name would look as if the progress were lost. An exact match wins.
+// A name typed in other letter case or with other spacing between its words than an existing player's means that
+// player: a second, empty game under nearly the same name would look as if the progress were lost. An exact match
+// wins, then one that differs in letter case alone.
 std::string player_meant_by(const std::string& name, const std::vector<std::string>& players) {
   if (std::find(players.begin(), players.end(), name) != players.end()) return name;
   const std::string wanted = engine::caseless(name);
-  const auto same = std::find_if(players.begin(), players.end(),
-                                 [&](const std::string& player) { return engine::caseless(player) == wanted; });
+  auto same = std::find_if(players.begin(), players.end(),
+                           [&](const std::string& player) { return engine::caseless(player) == wanted; });
+  if (same == players.end()) {
+    const std::string wanted_spaced = engine::caseless(single_spaced(name));
+    same = std::find_if(players.begin(), players.end(), [&](const std::string& player) {
+      return engine::caseless(single_spaced(player)) == wanted_spaced;
+    });
+  }
   return same != players.end() ? *same : name;
 }
 
